In the view tests, the camera poses, the zooms and the orthographic directions are each checked in a loop inside one test. A failed ASSERT there ends the whole test, so the remaining cases go unchecked. The view is also left holding the address of a camera that no longer exists, and the recording test has the same problem with its recorder. Each pose, zoom and direction should pass or fail on its own, and the view should let go of a test's locals however the test ends. Replacing one camera with another on the same view must remain covered.

The three table-driven checks share one shape. A loop builds a local ViewCamera, hands its address to the view with SetCamera, calls RenderView and projects a point with ProjectToView inside an ASSERT_TRUE. Only after the loop does the test call SetCamera(nullptr). This reads well while everything passes, but it behaves badly when something fails.

The cause is how GoogleTest's ASSERT macros work: a failing ASSERT returns from the current function. In the pose test, suppose ProjectToView returns false for the case named pitch. The function returns at once, so the case named heading pitch bank never runs. The report then shows one bad pose and says nothing about the last one, which is exactly the information needed to tell a broken pitch from a broken matrix.

The second consequence is worse. The early return also skips the final SetCamera(nullptr), although the comment beside it says that the view must not go on holding the address of the last camera. The camera is destroyed when the loop body is left, so the view enters teardown with a dangling pointer. If teardown repaints or refits the view, a plain test failure could turn into a crash that hides the original message.

The transparency test has the same weakness with its recorder. The RecordingPrimitives object is a local, and the view is given null only in the last statement, after an ASSERT_EQ on the number of recorded Begin calls. If that count is wrong, the view keeps a pointer to a destroyed recorder. Drawables are locals too, as the opening comment says, and View3D does not own what is in its list.

For the detaching, I consider small guard objects in the style of EnableScope, one for each kind of attachment. They would work, but every test would have to remember to create one, and forgetting one is the same mistake as forgetting the trailing call. The fixture already has the right hook: GoogleTest runs TearDown after the test body even when an ASSERT has ended the body early. View3DTest can therefore override TearDown, pass null to SetCamera and SetGL, call RemoveAllDrawables, and then call ViewTest::TearDown.

The order inside that override matters. The view is the panel's child, and the base teardown probably destroys the panel, so detaching has to come first. I also test view against null, because TearDown runs even when SetUp has failed fatally, and in that situation the pointer may never have been set. None of the three calls needs the old object: clearing the list leaves its items untouched according to the list's own contract, and the two setters only need the replacement.

For the loops, replacing ASSERT_TRUE with EXPECT_TRUE would let the remaining cases run. However, x and y could then hold meaningless values, and the following comparisons would add noise to the report. Value-parameterised tests suit this better. Each pose and each direction becomes a test with its own name, its own view and its own camera, and an ASSERT can end only the case that it belongs to. A single case can also be selected with a test filter.

GoogleTest accepts only letters, digits and underscores in a generated test name, so the pose names lose their spaces: heading pitch bank becomes HeadingPitchBank. OrthographicCase gains a name as well, because its failures are currently labelled with the direction cast to an int. A failure for the view from the left is tagged 6 today, and will be reported as the test whose name ends in Left.

PoseCase and OrthographicCase also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and those bytes include the address held in name, which can differ from run to run. Printing the name is both readable and stable. This takes an ostream, so I include the header directly instead of relying on another one to bring it in. The zooms are plain doubles, which GoogleTest prints as they are, so they need neither a struct nor a name function.

The expected values stay the same. For a zoom of 3.2, the point at height 3.125 and distance 10 must still land at y equal to 0, and the window must still be 0.625 units high. For an orthographic camera at zoom 0.5, a point 4 units to the right and 2 units up must still land at x equal to 36.8 and y equal to 21.6. The tolerances of 1e-4 and 1e-12 are kept too.

Splitting the loops does lose one thing that they check only by accident. Today the second zoom is rendered by a view that has already drawn through the first camera, so a view that kept using its old camera would fail. With a fresh view for every case, nothing in the parameterised tests would notice that. I therefore want an explicit test for replacing a camera, which also states the intention better than a side effect of a loop does.

That test, ANewCameraReplacesTheFormerOne, renders first through a camera at the origin with zoom 1, then through one at (1, 2, 3) with zoom 3.2. The point (1, 5.125, 13) is 10 units ahead of the second camera and 3.125 above it, so it must appear at x equal to 32 and y equal to 0. Through the first camera it would appear near x 33.8 and y 14.5, far outside the tolerance. A stale camera therefore cannot pass by luck.

The same test then switches to an orthographic camera looking from the left. The loop over the directions also replaces one camera with the next on a single view, so the projection type and direction deserve a step here. The point (0, 2, -4) lies 4 units to the right and 2 units up in that view and must land at 36.8 and 21.6. All three cameras are declared in the test body, and the fixture detaches the last one, so the test needs no cleanup of its own.

With TearDown responsible for detaching, the trailing SetCamera(nullptr) and SetGL(nullptr) calls are redundant, so I remove them together with the comments that explain them. The opening comment, which warns that the order of detaching matters, should now say that the fixture lets go of these locals. The test of a zoom close to zero keeps its comparisons and loses only its last statement. No program code changes, and the only outward difference is in the test names, which anyone filtering on the old ones will notice.

@@ -3,8 +3,9 @@
  * points projected to view coordinates, the fitted window, or the primitive calls a recorder
  * noted. A typical test sets up a camera or drawables, calls RenderView, and then reads the
  * result, since the projection and the pixels belong to the last frame drawn. Cameras, drawables
- * and recorders are locals that the view refers to by address, so the order of attaching,
- * rendering and detaching matters. The last test leaves the view aside and checks how OpenGL
+ * and recorders are locals that the view refers to by address; the fixture detaches them when a
+ * test ends, however it ends. Poses, zooms and directions are parameterised, so each case has a
+ * view of its own and fails alone. The last test leaves the view aside and checks how OpenGL
  * errors are reported through a replaced service table.
  */
 #include "view3d/View3D.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ViewTestSupport.h"
@@ -53,6 +55,17 @@
 // side of the corner leaves a pixel to spare for rounding.
 class View3DTest : public ViewTest {
 protected:
+    // The cameras, recorders and drawables that a test attached are its locals, so the view lets
+    // go of them before the rest is torn down. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        if (view != nullptr) {
+            view->SetCamera(nullptr);
+            view->SetGL(nullptr);
+            view->RemoveAllDrawables();
+        }
+        ViewTest::TearDown();
+    }
+
     // The pixels a size-4 point at the view's centre covers.
     bool CentreIs(uint32_t colour) { return ViewPixel(31, 23) == colour && ViewPixel(32, 24) == colour; }
 };
@@ -85,64 +98,74 @@
     double zoom;
 };
 
+// GoogleTest would otherwise print the struct's bytes, an address among them.
+void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class View3DPoseTest : public View3DTest, public ::testing::WithParamInterface<PoseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, View3DPoseTest,
+                         ::testing::Values(PoseCase{"Identity", {0, 0, 0}, {0, 0, 0}, 3.2},
+                                           PoseCase{"Heading", {1, 2, 3}, {0.6, 0, 0}, 3.2},
+                                           PoseCase{"Pitch", {-2, 1, 0}, {0, 0.4, 0}, 1.0},
+                                           PoseCase{"HeadingPitchBank", {3.5, 3.5, -10.5}, {-0.35, 0.35, 0.3}, 2.0}),
+                         CaseName<PoseCase>);
+
 // Whatever the pose, the camera's own +z axis runs through the middle of the picture, its
 // +x to the right and its +y upwards.
-TEST_F(View3DTest, CameraPosesLookAlongTheirOwnZAxis) {
-    const PoseCase cases[] = {
-        {"identity", {0, 0, 0}, {0, 0, 0}, 3.2},
-        {"heading", {1, 2, 3}, {0.6, 0, 0}, 3.2},
-        {"pitch", {-2, 1, 0}, {0, 0.4, 0}, 1.0},
-        {"heading pitch bank", {3.5, 3.5, -10.5}, {-0.35, 0.35, 0.3}, 2.0},
-    };
-    for (const PoseCase& c : cases) {
-        ViewCamera camera;
-        camera.SetPose(c.position, EulerToQuaternion(c.hpb), c.zoom);
-        view->SetCamera(&camera);
-        // ProjectToView uses the projection of the last frame, so each camera has to be rendered
-        // before anything is projected.
-        RenderView();
-        const Matrix3 axes = camera.rotation.ToMatrix3();
-        // Rows 0, 1 and 2 of the matrix are used as the camera's x, y and z axes in world
-        // coordinates.
-        auto axis = [&](int row) { return Vec3{axes.m[row][0], axes.m[row][1], axes.m[row][2]}; };
-        double x = 0, y = 0;
-        ASSERT_TRUE(ProjectToView(c.position + axis(2) * 5.0, x, y)) << c.name;
-        // OpenGL keeps the projection in single precision.
-        EXPECT_NEAR(x, kWidth / 2.0, 1e-4) << c.name;
-        EXPECT_NEAR(y, kHeight / 2.0, 1e-4) << c.name;
-        // At zoom 1 the half-height five units away is 5, so one unit right is 24 / 5 = 4.8 pixels
-        // and half a unit up is 2.4. Larger zooms move the point further, so the one-pixel margin
-        // below holds for each case.
-        ASSERT_TRUE(ProjectToView(c.position + axis(2) * 5.0 + axis(0) * 1.0 + axis(1) * 0.5, x, y)) << c.name;
-        EXPECT_GT(x, kWidth / 2.0 + 1) << c.name << ": +x is to the right";
-        // View coordinates count y from the top, so a point higher up has the smaller y.
-        EXPECT_LT(y, kHeight / 2.0 - 1) << c.name << ": +y is up";
-    }
-    // The cameras were local to the loop body, so the view must not go on holding the address of
-    // the last one.
-    view->SetCamera(nullptr);
-}
+TEST_P(View3DPoseTest, LooksAlongItsOwnZAxis) {
+    const PoseCase& c = GetParam();
+    ViewCamera camera;
+    camera.SetPose(c.position, EulerToQuaternion(c.hpb), c.zoom);
+    view->SetCamera(&camera);
+    // ProjectToView uses the projection of the last frame, so the camera has to be rendered
+    // before anything is projected.
+    RenderView();
+    const Matrix3 axes = camera.rotation.ToMatrix3();
+    // Rows 0, 1 and 2 of the matrix are used as the camera's x, y and z axes in world
+    // coordinates.
+    auto axis = [&](int row) { return Vec3{axes.m[row][0], axes.m[row][1], axes.m[row][2]}; };
+    double x = 0, y = 0;
+    ASSERT_TRUE(ProjectToView(c.position + axis(2) * 5.0, x, y));
+    // OpenGL keeps the projection in single precision.
+    EXPECT_NEAR(x, kWidth / 2.0, 1e-4);
+    EXPECT_NEAR(y, kHeight / 2.0, 1e-4);
+    // At zoom 1 the half-height five units away is 5, so one unit right is 24 / 5 = 4.8 pixels
+    // and half a unit up is 2.4. Larger zooms move the point further, so the one-pixel margin
+    // below holds for each case.
+    ASSERT_TRUE(ProjectToView(c.position + axis(2) * 5.0 + axis(0) * 1.0 + axis(1) * 0.5, x, y));
+    EXPECT_GT(x, kWidth / 2.0 + 1) << "+x is to the right";
+    // View coordinates count y from the top, so a point higher up has the smaller y.
+    EXPECT_LT(y, kHeight / 2.0 - 1) << "+y is up";
+}
+
+class View3DZoomTest : public View3DTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, View3DZoomTest, ::testing::Values(1.0, 3.2));
 
 // The half-height of the picture at distance d is d / zoom: zoom 1 is a 90 degree view.
-TEST_F(View3DTest, ZoomSetsTheFieldOfView) {
-    for (double zoom : {1.0, 3.2}) {
-        ViewCamera camera;
-        camera.SetPose({0, 0, 0}, Quaternion{}, zoom);
-        view->SetCamera(&camera);
-        RenderView();
-        double x = 0, y = 0;
-        // A point at height 10 / zoom and distance 10 lies exactly on the upper edge, hence y = 0.
-        // For zoom 3.2 the height is 3.125.
-        ASSERT_TRUE(ProjectToView({0.0, 10.0 / zoom, 10.0}, x, y));
-        EXPECT_NEAR(y, 0.0, 1e-4) << zoom;
-        // The window is measured at distance 1, so its height is twice 1 / zoom: 2 for zoom 1 and
-        // 0.625 for zoom 3.2.
-        EXPECT_NEAR(view->WindowMax().y - view->WindowMin().y, 2.0 / zoom, 1e-12);
-        EXPECT_NEAR((view->WindowMax().x - view->WindowMin().x) / (view->WindowMax().y - view->WindowMin().y),
-                    static_cast<double>(kWidth) / kHeight, 1e-12)
-            << "the window keeps the shape of the area";
-    }
-    view->SetCamera(nullptr);
+TEST_P(View3DZoomTest, SetsTheFieldOfView) {
+    const double zoom = GetParam();
+    ViewCamera camera;
+    camera.SetPose({0, 0, 0}, Quaternion{}, zoom);
+    view->SetCamera(&camera);
+    RenderView();
+    double x = 0, y = 0;
+    // A point at height 10 / zoom and distance 10 lies exactly on the upper edge, hence y = 0.
+    // For zoom 3.2 the height is 3.125.
+    ASSERT_TRUE(ProjectToView({0.0, 10.0 / zoom, 10.0}, x, y));
+    EXPECT_NEAR(y, 0.0, 1e-4);
+    // The window is measured at distance 1, so its height is twice 1 / zoom: 2 for zoom 1 and
+    // 0.625 for zoom 3.2.
+    EXPECT_NEAR(view->WindowMax().y - view->WindowMin().y, 2.0 / zoom, 1e-12);
+    EXPECT_NEAR((view->WindowMax().x - view->WindowMin().x) / (view->WindowMax().y - view->WindowMin().y),
+                static_cast<double>(kWidth) / kHeight, 1e-12)
+        << "the window keeps the shape of the area";
 }
 
 TEST_F(View3DTest, NoZoomLeavesTheWindowUnfitted) {
@@ -155,7 +178,35 @@
     RenderView();
     EXPECT_EQ(view->WindowMin(), min);
     EXPECT_EQ(view->WindowMax(), max);
-    view->SetCamera(nullptr);
+}
+
+// The parameterised cases each start with a new view, so this is where one view changes cameras.
+TEST_F(View3DTest, ANewCameraReplacesTheFormerOne) {
+    ViewCamera wide, narrow, side;
+    wide.SetPose({0, 0, 0}, Quaternion{}, 1.0);
+    narrow.SetPose({1, 2, 3}, Quaternion{}, 3.2);
+    side.type = ProjectionType::Orthographic;
+    side.direction = ViewDirection::Left;
+    side.SetPose({0, 0, 0}, Quaternion{}, 0.5);
+
+    view->SetCamera(&wide);
+    RenderView();
+    view->SetCamera(&narrow);
+    RenderView();
+    EXPECT_NEAR(view->WindowMax().y - view->WindowMin().y, 2.0 / 3.2, 1e-12);
+    double x = 0, y = 0;
+    // Ten units ahead of the narrow camera and 10 / 3.2 = 3.125 above it: the middle of the upper
+    // edge. The wide camera would show the point well inside the picture.
+    ASSERT_TRUE(ProjectToView({1.0, 5.125, 13.0}, x, y));
+    EXPECT_NEAR(x, kWidth / 2.0, 1e-4);
+    EXPECT_NEAR(y, 0.0, 1e-4);
+
+    view->SetCamera(&side);
+    RenderView();
+    // From the left, -z is to the right; 40 world units fill the height.
+    ASSERT_TRUE(ProjectToView({0.0, 2.0, -4.0}, x, y));
+    EXPECT_NEAR(x, kWidth / 2.0 + 4.0 * kHeight / 40.0, 1e-4);
+    EXPECT_NEAR(y, kHeight / 2.0 - 2.0 * kHeight / 40.0, 1e-4);
 }
 
 TEST_F(View3DTest, AspectMustBePositive) {
@@ -193,36 +244,43 @@
 }
 
 struct OrthographicCase {
+    const char* name;
     ViewDirection direction;
     Vec3 right;  // the world direction that appears to the right
     Vec3 up;     // and upwards
 };
 
+void PrintTo(const OrthographicCase& c, std::ostream* out) { *out << c.name; }
+
+class View3DOrthographicTest : public View3DTest, public ::testing::WithParamInterface<OrthographicCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, View3DOrthographicTest,
+                         ::testing::Values(OrthographicCase{"Front", ViewDirection::Front, {1, 0, 0}, {0, 1, 0}},
+                                           OrthographicCase{"Top", ViewDirection::Top, {1, 0, 0}, {0, 0, 1}},
+                                           OrthographicCase{"Right", ViewDirection::Right, {0, 0, 1}, {0, 1, 0}},
+                                           OrthographicCase{"Back", ViewDirection::Back, {-1, 0, 0}, {0, 1, 0}},
+                                           OrthographicCase{"Bottom", ViewDirection::Bottom, {1, 0, 0}, {0, 0, -1}},
+                                           OrthographicCase{"Left", ViewDirection::Left, {0, 0, -1}, {0, 1, 0}}),
+                         CaseName<OrthographicCase>);
+
 // zoom 0.5: the window is 4 units high, shown times 10, so 40 world units fill the height.
-TEST_F(View3DTest, OrthographicViewsShowTheirPlanes) {
-    const OrthographicCase cases[] = {
-        {ViewDirection::Front, {1, 0, 0}, {0, 1, 0}},  {ViewDirection::Top, {1, 0, 0}, {0, 0, 1}},
-        {ViewDirection::Right, {0, 0, 1}, {0, 1, 0}},  {ViewDirection::Back, {-1, 0, 0}, {0, 1, 0}},
-        {ViewDirection::Bottom, {1, 0, 0}, {0, 0, -1}}, {ViewDirection::Left, {0, 0, -1}, {0, 1, 0}},
-    };
-    for (const OrthographicCase& c : cases) {
-        ViewCamera camera;
-        camera.type = ProjectionType::Orthographic;
-        camera.direction = c.direction;
-        camera.SetPose({0, 0, 0}, Quaternion{}, 0.5);
-        view->SetCamera(&camera);
-        RenderView();
-        // 48 pixels over 40 units is 1.2 pixels per unit, so the point below is expected at x = 32
-        // + 4.8 = 36.8 and y = 24 - 2.4 = 21.6.
-        const double pixelsPerUnit = kHeight / 40.0;
-        double x = 0, y = 0;
-        // The distances differ, 4 to the right and 2 up, so exchanged axes fail the test as surely
-        // as a wrong sign does.
-        ASSERT_TRUE(ProjectToView(c.right * 4.0 + c.up * 2.0, x, y));
-        EXPECT_NEAR(x, kWidth / 2.0 + 4.0 * pixelsPerUnit, 1e-4) << static_cast<int>(c.direction);
-        EXPECT_NEAR(y, kHeight / 2.0 - 2.0 * pixelsPerUnit, 1e-4) << static_cast<int>(c.direction);
-    }
-    view->SetCamera(nullptr);
+TEST_P(View3DOrthographicTest, ShowsItsPlane) {
+    const OrthographicCase& c = GetParam();
+    ViewCamera camera;
+    camera.type = ProjectionType::Orthographic;
+    camera.direction = c.direction;
+    camera.SetPose({0, 0, 0}, Quaternion{}, 0.5);
+    view->SetCamera(&camera);
+    RenderView();
+    // 48 pixels over 40 units is 1.2 pixels per unit, so the point below is expected at x = 32
+    // + 4.8 = 36.8 and y = 24 - 2.4 = 21.6.
+    const double pixelsPerUnit = kHeight / 40.0;
+    double x = 0, y = 0;
+    // The distances differ, 4 to the right and 2 up, so exchanged axes fail the test as surely
+    // as a wrong sign does.
+    ASSERT_TRUE(ProjectToView(c.right * 4.0 + c.up * 2.0, x, y));
+    EXPECT_NEAR(x, kWidth / 2.0 + 4.0 * pixelsPerUnit, 1e-4);
+    EXPECT_NEAR(y, kHeight / 2.0 - 2.0 * pixelsPerUnit, 1e-4);
 }
 
 TEST_F(View3DTest, DrawablesDrawInListOrderEachFromTheIdentity) {
@@ -256,8 +314,7 @@
 // neither collects nor draws them.
 TEST_F(View3DTest, TransparentTrianglesAreDrawnAfterTheDrawablesOnlyInATransparentView) {
     RecordingPrimitives recording;
-    // The recorder also forwards to OpenGL, so the frame is really drawn. It is a local, which is
-    // why the view is given null at the end.
+    // The recorder also forwards to OpenGL, so the frame is really drawn.
     view->SetGL(&recording);
     FunctionDrawable adds([](View3D& v) {
         v.Primitives().AddFlatTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, -1});
@@ -283,7 +340,6 @@
     view->transparency = Transparency::Off;
     RenderView();
     EXPECT_EQ(recording.Of(PrimitiveCall::Begin).size(), 1u) << "only the drawable's own block";
-    view->SetGL(nullptr);
 }
 
 // The developer's log and the beeps of a System Calls service of the test's own.
